The view tests for meshes ignore scaling. A mesh enlarged by its own matrix or by a parent's can be reported out of view while part of it is still on screen, and a shrunken one can count as in view after it has left. The bounding sphere should follow the mesh's size in the world, so that visibility answers and counts can be trusted for scaled scenes.

Both `sees(const KTMESH &)` and `findSeen` take the sphere's centre from the translation of the world matrix but pass `mesh.getRadius()` on unchanged. That radius is measured around the mesh's origin in its own space, while the centre is in world space. The two agree only as long as the matrix keeps lengths. A node can carry an explicit matrix, and parent matrices are accumulated, so a scale can come from the mesh or from any ancestor.

The factor I need is the most by which the upper 3x3 can lengthen a vector. The longest column gives it exactly while the columns are at right angles, but a non-uniform scale above a rotated child produces shear, and then the longest column is too short. Columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) have a longest length of about 1.41, yet some vectors grow by about 1.62. I therefore take the largest row sum of absolute dot products between the columns, and its square root. This gives about 1.73 here, is never too small apart from rounding, and reduces to the longest column without shear. The sum of all squared elements would also be safe, but it would inflate the sphere of an unscaled mesh by about 1.73.

The sphere test presumably rejects a centre that lies further than the radius behind one of the view's planes. Take a mesh of radius 1 scaled by 3, with its centre 2 units outside a plane. Today the radius passed is 1 and the mesh is left out; with the factor it is 3 and the mesh is seen. In the other direction, radius 4 scaled by 0.5 with the centre 3 units outside is seen today, but the world radius is 2, so it should be rejected.

A negative radius means that there is no bounding sphere, so its sign has to be checked before any scaling; otherwise a zero scale would turn -1 into -0, which passes `radius >= 0.0f`. An identity matrix gives a factor of exactly 1, and a plain rotation differs from 1 only by rounding. Tests should pin down an enlarged mesh, a shrunken one, a scale inherited from a parent, and a mesh without a radius under a scale, each through both functions. Callers that use `findSeen` for a count, as the measuring example does, may get a different number for scaled scenes, which is the intent.

@@ -42,6 +42,17 @@
                              m.m[11] + sign * m.m[8 + row]);
     const float length = normal.length(), scale = length > 0.0f ? 1.0f / length : 0.0f;
     return R3XPLANE(normal * scale, (m.m[15] + sign * m.m[12 + row]) * scale);
+}
+
+// The most by which the upper 3x3 lengthens a vector. It is the length of the longest column while the
+// columns are at right angles; with shear it is an upper bound, so a scaled sphere is never too small.
+float growthOf(const R3XMATRIX &m) {
+    const R3XVECTOR3D x(m.m), y(m.m + 4), z(m.m + 8);
+    const float xy = std::fabs(x % y), xz = std::fabs(x % z), yz = std::fabs(y % z);
+    const float alongX = x.squaredLength() + xy + xz;
+    const float alongY = y.squaredLength() + xy + yz;
+    const float alongZ = z.squaredLength() + xz + yz;
+    return std::sqrt(std::fmax(alongX, std::fmax(alongY, alongZ)));
 }
 
 }  // namespace
@@ -106,7 +117,10 @@
 
 bool KTVIEW::sees(const KTMESH &mesh) const {
     // A negative radius counts as always seen.
-    return mesh.getRadius() < 0.0f || sees(getWorldMatrix(mesh).getTranslation(), mesh.getRadius());
+    if (mesh.getRadius() < 0.0f) return true;
+    // The radius is in the mesh's own space, so it grows and shrinks with the world matrix.
+    const R3XMATRIX matrix = getWorldMatrix(mesh);
+    return sees(matrix.getTranslation(), mesh.getRadius() * growthOf(matrix));
 }
 
 unsigned int KTVIEW::findSeen(KTNODE *root, KTMESH **found, unsigned int most) const {
@@ -117,7 +131,8 @@
         KTMESH &mesh = static_cast<KTMESH &>(node);
         const float radius = mesh.getRadius();
         // Hidden or unseen meshes are skipped, but their children are still visited.
-        if (mesh.isHidden() || (radius >= 0.0f && !sees(matrix.getTranslation(), radius))) return;
+        if (mesh.isHidden()) return;
+        if (radius >= 0.0f && !sees(matrix.getTranslation(), radius * growthOf(matrix))) return;
         // Every match is counted but only the first `most` are stored, so a call with found null
         // returns the size to allocate.
         if (found && count < most) found[count] = &mesh;
